When a menu is rebuilt from the user's saved arrangement, its commands get their text and key back from the program's menu resource, but they lose how the resource marks them. A context menu whose resource has a default item shows that item in plain type after loading, and checked, radio and disabled marks are gone as well. Please make rebuilt commands take these marks from the same command in the resource, with at most one default item in a menu. Commands the resource lacks stay unmarked. The saved format and the skipped count must not change.

AfxFillMenuFromTree rebuilds a menu from records, and for a command it ends in AppendItem with MFT_STRING as the type and a literal 0 as the state. Whatever the program's resource says about that command beyond its text is therefore lost. A default item is no longer bold, a check mark or its radio form is missing, and a command that the resource disables comes back enabled.

The information is within reach at that point. The branch already looks the command up in hResource to find its text and its key. FindCommandText reads the matching item into a local ItemInfo, which also carries the type and the state, and then hands only item.text back to the caller. The marks are dropped at that boundary, so the cause is the narrow result of the lookup rather than a missing source.

The checked and disabled marks may well be set again when a menu opens, if the program updates its commands at that moment. I infer this and do not rely on it. The default mark is different, because it is a property of the menu's design that an ordinary command update has little reason to touch. The context menu manager fills its popups through this function with the resource's first popup as the reference, so a context menu with a bold item is where the loss is most noticeable.

One alternative is to store the marks in the records. I reject it because MenuTreeRecord is what gets encoded and saved, and AfxMenuDiffers compares these records, so new fields would touch both the stored format and the meaning of a changed menu. The marks also belong to the program and not to the user's arrangement. Reading them from the resource on each fill means that a later version of the program can change its default item and have it take effect at once.

Another alternative is to read the marks from hMenu before its items are removed. That would pick up whatever state the menu happens to have at the time, including checks set while the program runs, and it would find nothing for a command that the user removed and a loaded arrangement brings back. The resource is the stable reference, and the function already uses it for the text.

So I make the lookup return the whole item. FindCommandText becomes FindCommandItem with an ItemInfo out parameter, and it keeps the same search order and the same conditions for a match. It has three callers apart from its own recursion. AfxMenuTreeOf compares labels and now reads own.text, AfxFillMenuFromTree uses the text, type and state, and the command test only needs to know whether an item exists. The function sits in the unnamed namespace, so no other file can depend on its name.

I do not copy the type and state wholesale. Two masks say what is taken: MFT_RADIOCHECK from the type, and MFS_DEFAULT, MFS_CHECKED and MFS_GRAYED from the state. The highlight is momentary and should not come from a resource. Column breaks describe a position in the program's own order, and the user may have moved the command, so a break that travels with it could split the menu in an odd place. Owner-draw and bitmap types would conflict with the text that AppendItem is given here.

The default mark needs one more rule. Windows treats a menu as having a single default item, but a saved arrangement can probably name the same command twice in one menu, and both records would find the same marked item in the resource. StateFromResource therefore asks GetMenuDefaultItem whether the target menu already has a default, and drops MFS_DEFAULT if it does. GMDI_USEDISABLED matters in that call, because without it a disabled default item would not be reported and a second one could be marked. The check applies to each target menu separately, so a submenu can still have a default of its own.

Take a record with nID 32771 and an empty text, where the resource has "&Open\tEnter" for that command with the state MFS_DEFAULT. Under the present lines the item gets the text "&Open\tEnter", the type MFT_STRING and the state 0, so it is drawn plain. Under the new lines the text is the same and the state is MFS_DEFAULT. If a second record in the same menu also has nID 32771, its text is the same again, but its state is 0 because the menu already has a default item.

Now take a record with nID 32800 and the text "Archive", which has no item in hResource. The lookup returns false and leaves own as it was constructed, with type 0 and state 0. The item is appended as MFT_STRING with state 0 under both the present and the new lines, so a null hResource also gives the same result as today. A renamed command that the resource does have keeps the user's label with the resource's key part, and now takes the marks too.

Hidden records that are kept go through the same call, so a hidden default item holds its mark along with kHiddenMenuItem in its data, and it is still the default if the user shows it again. Popups and separators are appended in other branches and are not affected. The tests for a refused command and for an empty text run before the item is appended and do not change, so the returned count of skipped records stays the same.

A test should build a reference menu with a default item, a checked radio item and a disabled item, fill a second menu from its tree, and compare the type and state that GetMenuItemInfoA reports for each command. It should also fill from a tree that repeats the default command and expect exactly one item with MFS_DEFAULT. A third case should use a command that the reference menu lacks and expect state 0, which pins down that marks come only from a matching item.

@@ -5,7 +5,8 @@
  * appends, and its HMENU stays the same. AfxMenuTreeOf and AfxFillMenuFromTree mirror each other
  * over the record depth: one emits a popup's record and then its children at depth + 1, and the
  * other keeps a stack of the submenu open at each depth. hResource, when given, is the reference
- * menu: labels equal to its own are left out of records and restored from it on fill.
+ * menu: labels equal to its own are left out of records and restored from it on fill. The marks of
+ * its commands (default, checked, radio, disabled) are never recorded; a fill takes them from it.
  */
 #include "framework/bars/menu_tree.h"
 
@@ -19,6 +20,12 @@
 
 // The document windows' commands of the Window menu start here.
 constexpr UINT kFirstWindowCommand = 0xFF00;
+
+// What a command put back into a menu takes from its item in the resource besides the text. Column
+// breaks are left out, as they belong to a place in the program's order and not to the command; the
+// highlight is left out because it only lasts while the menu is open.
+constexpr UINT kResourceTypes = MFT_RADIOCHECK;
+constexpr UINT kResourceStates = MFS_DEFAULT | MFS_CHECKED | MFS_GRAYED;
 
 // One menu item as GetMenuItemInfoA reports it.
 struct ItemInfo {
@@ -59,8 +66,9 @@
     return text.substr(0, text.find('\t'));
 }
 
-// The whole text of a command's first item in hMenu or its submenus; false when it has none.
-bool FindCommandText(HMENU hMenu, UINT nID, std::string& text)
+// A command's first item in hMenu or its submenus, with its whole text; false when it has none, and
+// found is then left as it was.
+bool FindCommandItem(HMENU hMenu, UINT nID, ItemInfo& found)
 {
     // Depth-first: a submenu is searched as soon as its popup is met, so an item nested early wins
     // over a later top-level one. A null menu counts as having no items.
@@ -71,10 +79,10 @@
             continue;
         // Popup items are never matched by id; only their submenus are searched.
         if (item.hSubMenu != nullptr) {
-            if (FindCommandText(item.hSubMenu, nID, text))
+            if (FindCommandItem(item.hSubMenu, nID, found))
                 return true;
         } else if ((item.type & MFT_SEPARATOR) == 0 && item.id == nID) {
-            text = item.text;
+            found = std::move(item);
             return true;
         }
     }
@@ -109,6 +117,18 @@
         info.dwTypeData = buffer.data();
     }
     return InsertMenuItemA(hMenu, static_cast<UINT>(GetMenuItemCount(hMenu)), TRUE, &info) != FALSE;
+}
+
+// The state a command about to be appended to hMenu takes from own, its item in the resource.
+UINT StateFromResource(HMENU hMenu, const ItemInfo& own)
+{
+    UINT state = own.state & kResourceStates;
+    // A menu has one default item, but a tree may name the same command twice: the first one gets
+    // the mark. A disabled default item counts too.
+    if ((state & MFS_DEFAULT) != 0 &&
+        GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED) != static_cast<UINT>(-1))
+        state &= ~MFS_DEFAULT;
+    return state;
 }
 
 // Copies hSource's items to the end of hMenu; hidden ones too unless bShownOnly.
@@ -194,8 +214,8 @@
             // or one with no item in hResource, stores its label.
             if (item.id != ID_FILE_MRU_FILE1) {
                 const std::string label = LabelOf(item.text);
-                std::string own;
-                if (!FindCommandText(hResource, item.id, own) || LabelOf(own) != label)
+                ItemInfo own;
+                if (!FindCommandItem(hResource, item.id, own) || LabelOf(own.text) != label)
                     record.item.text = label.substr(0, core::kLongestButtonText);
             }
             tree.push_back(std::move(record));
@@ -253,17 +273,17 @@
             levels.push_back(hSub);
         } else {
             std::string text;
-            std::string own;
-            const bool bOwn = FindCommandText(hResource, item.nID, own);
+            ItemInfo own;
+            const bool bOwn = FindCommandItem(hResource, item.nID, own);
             if (!item.text.empty()) {
                 // The user's label, with the key part the program's item has.
                 text = item.text;
                 // Only the tab and what follows it in the program's text are added, e.g.
-                // "Dup&licate" with own "&Copy\tCtrl+C" gives "Dup&licate\tCtrl+C".
-                if (const size_t tab = own.find('\t'); bOwn && tab != std::string::npos)
-                    text += own.substr(tab);
+                // "Dup&licate" with own text "&Copy\tCtrl+C" gives "Dup&licate\tCtrl+C".
+                if (const size_t tab = own.text.find('\t'); bOwn && tab != std::string::npos)
+                    text += own.text.substr(tab);
             } else if (bOwn) {
-                text = own;
+                text = own.text;
             } else {
                 // As a last resort, the catalogue's name; an empty name gets the record skipped
                 // below.
@@ -274,7 +294,10 @@
                 ++skipped;
                 continue;
             }
-            AppendItem(hInto, MFT_STRING, 0, item.nID, nullptr, data, text);
+            // A command with no item in hResource leaves own's type and state at 0, so it gets no
+            // marks.
+            const UINT fType = MFT_STRING | (own.type & kResourceTypes);
+            AppendItem(hInto, fType, StateFromResource(hInto, own), item.nID, nullptr, data, text);
         }
     }
     return skipped;
@@ -350,9 +373,9 @@
         char text[4] = {};
         if (LoadStringA(GetModuleHandleA(nullptr), nID, text, sizeof(text)) > 0)
             return true;
-        std::string found;
+        ItemInfo found;
         for (HMENU hMenu : menus) {
-            if (FindCommandText(hMenu, nID, found))
+            if (FindCommandItem(hMenu, nID, found))
                 return true;
         }
         return std::any_of(keys.begin(), keys.end(), [nID](const ACCEL& key) { return key.cmd == nID; });
